Statements should record the tax computation of the latest run, but in the mixed year no person's computation changes while the status stays the same. Picking an earlier run would therefore pass unnoticed. Cover such a change, both under one employee number and across two.

The expected list in the check says that 7's single runs are later than 2's, but the data does not make that matter. Employee 2 is set up with status "Single" and computation "Single" for runs 1 to 19, and 7 has the same pair for its runs before 40. Employee 9 has "Parent2Plus" in all of its 26 runs. Whichever run the compile reads for these statements, it records the same text, so the expected "7 Single Single" and "9 Single Parent2Plus" do not prove that the latest run is used.

I change the setup of two people so that the choice of run shows. Employee 2 gets "Parent" in runs 1 to 19, while 7 keeps "Single" in its later single runs. Employee 9 gets "Single" up to run 13 and "Parent2Plus" from run 14. The expected strings stay as they are, because the latest runs keep their computations. A compile that takes the first run now yields "7 Single Parent" and "9 Single Single", and both differ from the list. The two changes also run in opposite alphabetical directions: taking the lowest name fails on 7, and taking the highest fails on 9. One change alone would leave one of those mistakes undetected.

I prefer changing the shared year to adding a new employee, because a new number would add a statement and probably disturb other expectations about who has one. The gross, tax and contribution amounts passed for 2 and 9 stay the same, and the status stays "Single", so the figures should not move. As far as I know, the computation only serves the recorded text and the spouse rule, not the figures.

The person with two numbers also deserves a check when selected by one of them. Asking for 2 must still give the computation of 7's later runs, since the statements belong to the identity number and not to the employee number typed in. I therefore compute with `Fs3Selection::one` for 2 and for 7. Each time I expect two statements: "Married1Child" for the married one and "Single" for the other. The count matters, because a loop over an empty result would pass without checking anything.

@@ -82,8 +82,10 @@
 
         // 2 then 7: one person under two numbers; 7 changes status in run 40.
         employee(2, "0000202M", "W", d("2018-01-01"), d("2026-05-15"));
+        // 2's computation is Parent and 7's single runs are Single, so the statement they share
+        // shows which of the runs its computation came from.
         for (int r = 1; r <= 19; ++r)
-            week(2, r, "Single", "Single", 1, m("250.00"), m("20.10"), m("25.00"), m("13000"));
+            week(2, r, "Single", "Parent", 1, m("250.00"), m("20.10"), m("25.00"), m("13000"));
         employee(7, "0000202M", "W", d("2026-07-20"));
         for (int r = 30; r <= 52; ++r)
             week(7, r, r < 40 ? "Single" : "Married", r < 40 ? "Single" : "Married1Child", 1, m("275.50"),
@@ -138,8 +140,10 @@
         employee(9, "0000909M", "W", d("2017-05-05"));
         // Runs stop at 26 with no termination date, so the last run is not the year's last and the
         // period ends where the runs end.
+        // The computation changes after run 13 while the status stays the same.
         for (int r = 1; r <= 26; ++r)
-            week(9, r, "Single", "Parent2Plus", 1, m("199.99"), m("9.99"), m("19.99"), m("10399.48"));
+            week(9, r, "Single", r <= 13 ? "Single" : "Parent2Plus", 1, m("199.99"), m("9.99"), m("19.99"),
+                 m("10399.48"));
     }
 
 private:
@@ -541,10 +545,19 @@
             seen << QStringLiteral("%1 %2 %3").arg(s.empNo).arg(s.status, s.taxComputation);
         // Sorted, so the comparison does not depend on storage order.
         seen.sort();
-        // 7's single runs (30-39) are later than 2's (1-19); his married runs are Married1Child.
+        // 7's single runs (30-39) are later than 2's (1-19, Parent); his married runs are Married1Child.
+        // 9 is Single up to run 13 and Parent2Plus from then on.
         QCOMPARE(seen, (QStringList{"1 Single Single", "3 Single Parent", "4 Married Married", "5 Single Single",
                                     "6 Married Married2Plus", "7 Married Married1Child", "7 Single Single",
                                     "8 married Married", "9 Single Parent2Plus"}));
+        // Selected through either number, the person gets the same computations.
+        for (int empNo : {2, 7}) {
+            const std::vector<Fs3Statement> own = Fs3Compiler(*db).compute(kYear, Fs3Selection::one(empNo), false);
+            QCOMPARE(int(own.size()), 2);
+            for (const Fs3Statement& s : own)
+                QCOMPARE(s.taxComputation,
+                         s.status == u"Married" ? QStringLiteral("Married1Child") : QStringLiteral("Single"));
+        }
     }
 
     // Rows show matching ignores case and surrounding blanks. Computations that begin with
